The network fault tests cut an answer short only when its length was announced. An answer sent in chunks whose connection closes before the final chunk is not tested, although a client that took the close for the end would accept an unfinished document or archive. Cover this for the package index, the manifest and the archive download, including request counts and the absence of a finished archive file.

`cut_short` builds its answer with `body(std::move(text))`, so the framing is always the default of `body`, and the test server announces the full length. A client detects that fault by counting: fewer bytes arrived than were promised. A chunked answer promises no length, and only its final chunk says that the body is complete. The helper cannot express an answer that lacks this chunk, so I want to give it a framing option.

The option belongs on `cut_short`, because `cut_after_bytes` already has a defined meaning for chunked answers: the server closes without sending the final chunk. A second helper would repeat the same three statements for one different argument. With `BodyFraming::ContentLength` as the default of the new parameter, a call that passes only the text and the byte count still builds the same answer. The raw TLS server could play the fault too, but I would have to write chunk sizes by hand for something the scripted server already does.

The cut position matters more than the framing alone. If a JSON document stops in the middle, the parser refuses it as well, which says little about the client. I therefore append a line end to the text and cut right before it, so that everything meaningful arrives and only the end of the framing is missing. For the text `abc`, `cut_short("abc\n", 3)` today announces 4 bytes and sends 3, so the count gives the fault away. With `BodyFraming::Chunked`, the same text and cut deliver `abc` with no length, and only the missing final chunk shows that the answer is unfinished. A client that ignored this would hand a valid manifest to its caller, and `ASSERT_FALSE` would fail.

One test can serve the three callers, since the fault is the same and only the retry rules differ. I expect 5 index requests, because the index fetch repeats every failed attempt. I expect 1 manifest request, because a body failure is final there, and 3 archive requests. The download asks for the manifest before the archive, so an unfinished manifest would end it too early. For that reason the manifest path answers in turn: first the unfinished document for the direct call, then a 404, which lets the download go on to the archive.

The error texts should be pinned up to the colon after `error decoding response body`. A document that arrives but does not parse gives that error without a cause, so the colon ties the failure to reading the body. I leave the cause itself open, because its wording comes from the TLS or HTTP library and probably varies between versions. For the archive, the test also checks that nothing exists under the final name, since the bytes received form a complete archive and a later archive check might well accept them.

@@ -76,8 +76,8 @@
   return response;
 }
 
-ScriptedResponse cut_short(std::string text, std::size_t after) {
-  ScriptedResponse response = body(std::move(text));
+ScriptedResponse cut_short(std::string text, std::size_t after, BodyFraming framing = BodyFraming::ContentLength) {
+  ScriptedResponse response = body(std::move(text), framing);
   response.cut_after_bytes = after;
   return response;
 }
@@ -683,6 +683,43 @@
   EXPECT_EQ(case_env.sleeps(), std::vector<std::chrono::nanoseconds>(kIndexAttempts, kIndexPause));
 }
 
+// Without an announced length, only the final chunk says that a body is
+// complete. Here the whole text arrives, readable as it stands, and then the
+// connection closes: each caller must still see a body that was cut short.
+TEST_F(NetworkFaultTest, AChunkedBodyWithoutItsFinalChunkIsCutShort) {
+  auto unfinished = [](const std::string& text) { return cut_short(text + "\n", text.size(), BodyFraming::Chunked); };
+  const std::string cut = "error decoding response body: ";
+  const std::string manifest = R"({"zipSha256": ")" + std::string(64, 'a') + R"(", "version": "2.17.01"})";
+  const fs::path source = dir_ / "source.zip";
+  testing::build_zip(source, {testing::ZipTestEntry("bin/app.exe", "program", testing::ZipCompression::Store)});
+  HttpsTestServer server;
+  server.respond(kEndpoint, endpoint_reply(server));
+  server.respond(kIndex, unfinished(kGoodIndex));
+  // The download asks for the manifest too; the 404 lets it reach the archive.
+  server.respond_in_turn(kManifest, {unfinished(manifest), status(404)});
+  server.respond(kArchive, unfinished(testing::read_test_file(source)));
+
+  auto fetched_index = fetch_package_index(*client_, server.url(kEndpoint), kIndexAttempts, kIndexPause, *logger_);
+  ASSERT_FALSE(fetched_index);
+  EXPECT_THAT(fetched_index.error().text(),
+              ::testing::StartsWith("Failed to get package index after retries: " + cut));
+  EXPECT_EQ(server.request_count(kIndex), 5);
+
+  auto fetched_manifest = fetch_manifest(*client_, server.url(kArchive), "2.17.01", *logger_);
+  ASSERT_FALSE(fetched_manifest);
+  EXPECT_THAT(fetched_manifest.error().text(), ::testing::StartsWith(cut));
+  EXPECT_EQ(server.request_count(kManifest), 1);
+
+  const fs::path cache = dir_ / "cache";
+  fs::create_directories(cache);
+  const ModuleJob job{fs::path(kArchive).stem().string(), "2.17.01"};
+  auto downloaded = fetch_module_archive({cache, "win32_x64", server.url("/"), client_, logger_, 1, job});
+  ASSERT_FALSE(downloaded);
+  EXPECT_THAT(downloaded.error().text(), ::testing::StartsWith(cut));
+  EXPECT_EQ(server.request_count(kArchive), 3);
+  EXPECT_FALSE(fs::exists(archive_path(cache, job.module, "win32_x64", job.version)));
+}
+
 // A server that drips the body a byte at a time resets the stall limit with
 // every byte; the minimum average rate still ends each attempt.
 TEST_F(NetworkFaultTest, ADripFedDownloadEndsAtTheMinimumRate) {
